Splash takes a length, but a longer splash is only a small one stretched out. The slap keeps the same brightness, the bubbles keep the same pitch range and length, and no weight of water is heard, so something heavy falling in sounds like a foot in a puddle.

Splashes longer than 0.6 s should sound bigger as they get longer: a duller slap over a low body, deeper and longer bubbles, and a few faint droplets falling back late. The growth should stop at about 1.8 s. Splashes of 0.6 s or less must sound as they do now, and the buffer must keep the requested length.

Splash has only two inputs, `seconds` and `seed`. At present `seconds` decides how long the slap lasts, how many bubbles there are and over what time they start. Apart from the length of the buffer, nothing else depends on it. The low-pass on the slap is fixed at 3500 Hz, the bubble pitch is drawn between 500 and 2200 Hz, and each bubble lasts between 0.02 and 0.07 s, whatever the length.

The result is easy to see with numbers. A splash of 0.6 s gets a slap of 0.21 s and 24 bubbles, and one of 1.2 s gets a slap of 0.42 s and 48 bubbles. The bubbles in both come from the same ranges, and the slap has the same colour. The longer sound is therefore more of the same small splash, although a listener expects a large object to move more water, trap larger bubbles and throw some of the water into the air.

The natural control for this is the length that callers already pass. A separate size parameter would be more explicit, but it would change the function's declaration and force every caller to think about a second number that goes hand in hand with the first. A big splash is a long splash in practice, so I derive the size from `seconds` inside the implementation.

I need a reference length at which nothing changes, and 0.6 s is the right one, because the bath, hop and joy clips pass exactly that. The size is `seconds` divided by `kSmallSplash`, clamped between 1 and 3. It is 1 for everything up to 0.6 s, 2 at 1.2 s, and 3 from 1.8 s on. The lower clamp matters as much as the upper one: without it a splash of 0.3 s would get a brighter slap and shorter, higher bubbles than it has today.

The upper limit is there because the bubble pitch is divided by the size. At size 3 the range of 500 to 2200 Hz becomes roughly 167 to 733 Hz, which is already deep for a bubble. A splash of several seconds would otherwise slide into a rumble. Past 1.8 s the sound still gets longer and gains bubbles at 40 per second, but its character stays put.

Bubble length is multiplied by the same size that divides the pitch, since larger bubbles ring both lower and longer. At 1.2 s the bubbles therefore run from 250 to 1100 Hz and last 0.04 to 0.14 s. For the slap I divide the cutoff by the square root of the size instead. Dividing 3500 Hz by the full size would take it down to about 1167 Hz at size 3, and the slap would lose most of its hiss. With the square root it ends near 2021 Hz, and at 1.2 s it sits near 2475 Hz.

Scaling alone does not give the water any weight, so a big splash also gets a low knock under the slap. Thump already renders a falling sine that rings away, which is just what is needed, and it takes no seed. At 1.2 s it falls from 160 towards 65 Hz over the same 0.42 s as the slap. Its gain is 0.3 times the size minus one, so it starts at zero and reaches 0.6 at size 3. A splash of 0.61 s then differs only slightly from one of 0.6 s, with no sudden jump in between.

The droplets are short, faint calls to Bubble, pitched between 1800 and 3600 Hz, that start between 45% and 90% of the length. Their number is ten times the size minus one, truncated, which gives 10 at 1.2 s and 20 at 1.8 s. They fill the later part of the sound, where the cloud is already thin because the power in `at` pushes most bubbles towards the start. Without them the last quarter of a long splash would hold only the tails of the deep bubbles.

The order of the random draws needs care, because every draw changes the ones after it. I take the droplets from the same `noise`, but only after the bubble loop has finished, so the main cloud uses the draws it uses today. Inside the droplet loop each draw gets its own statement. The existing bubble call has three draws among the arguments of one MixInto call, and C++ leaves their order to the compiler. I leave that expression in its present shape, because pulling the draws apart could reorder them and change the splashes that clips already use.

For a splash of 0.6 s or less, the new arithmetic has to disappear completely. The size is exactly 1.0, since 0.6 divided by 0.6 is exact, and dividing or multiplying by 1.0 leaves each value untouched. The knock is skipped when the size is not above 1, and the droplet count is zero, so no extra draw is made. The samples should therefore be the same as before.

The final `resize` still fixes the length of the buffer, and the new parts should fit without being cut. The latest bubble starts at 75% of the length, which leaves 0.3 s at 1.2 s against a longest bubble of 0.14 s. The latest droplet starts at 90%, which leaves more than 0.06 s for any splash above 0.6 s, against a droplet of at most 0.04 s. Longer bubbles overlap more, so a big splash can reach a higher peak. The clips probably have their peak normalised later, but that still has to be checked before a long splash is mixed loudly.

A test should pin down that 0.6 s and a shorter length give unchanged samples for a fixed seed, ideally against values recorded beforehand with the same compiler. It should also check that 1.2 s and 3 s return exactly `SampleCount(seconds)` samples, and that two renders with the same seed are equal. For the character itself, comparing the energy below about 200 Hz, relative to the total, between 0.6 s and 1.8 s would show the added body without fixing every gain.

@@ -2,7 +2,8 @@
  * Builds short noises from two sources, a gliding sine and filtered noise, each shaped by a fade
  * over its length. Bubble, NoiseBurst, Thump and Whoosh render one such sound; Rattle, Splash and
  * Glitter scatter many of them at random times into one buffer. The random draws come from the
- * seed in sequence, so adding or moving a draw changes the ones after it.
+ * seed in sequence, so adding or moving a draw changes the ones after it. A Splash longer than
+ * kSmallSplash is also a bigger one; what only a big splash needs is drawn after its bubbles.
  */
 #include "foley.h"
 
@@ -15,6 +16,23 @@
 #include "score.h"
 
 namespace synth {
+
+namespace {
+
+// Up to this many seconds a splash is a small one, a foot in a puddle. Longer ones grow with their
+// length.
+constexpr double kSmallSplash = 0.6;
+// Growth stops at this many times the small size: the deepest bubbles are then near 170 Hz, and
+// going lower would turn the water into a rumble.
+constexpr double kBiggestSplash = 3.0;
+
+// How many times bigger than a small splash one of `seconds` is: 1 up to 0.6 s, 2 at 1.2 s, 3 from
+// 1.8 s on.
+double SplashSize(double seconds) {
+  return std::clamp(seconds / kSmallSplash, 1.0, kBiggestSplash);
+}
+
+}  // namespace
 
 Samples Bubble(double hz, double seconds, double rise) {
   Oscillator sine(Wave::kSine);
@@ -75,19 +93,52 @@
   });
 }
 
+namespace {
+
+// The body of water giving way under a big splash: a low knock as long as the slap above it.
+void MixPlunge(Samples& out, double size, double seconds) {
+  // The gain starts from zero at the small size, so the knock does not set in with a jump.
+  const float gain = static_cast<float>(0.3 * (size - 1.0));
+  MixInto(out, Thump(320.0 / size, 130.0 / size, 0.35 * seconds), 0.0, gain);
+}
+
+// Water thrown up by a big splash and falling back late: short, high, faint bubbles. A small splash
+// has none and draws nothing here.
+void MixDroplets(Samples& out, double size, double seconds, Noise& noise) {
+  const int droplets = static_cast<int>(10.0 * (size - 1.0));
+  for (int i = 0; i < droplets; ++i) {
+    // One draw per statement, because the order of draws among the arguments of a call is up to the
+    // compiler.
+    const double at = noise.Uniform(0.45f, 0.9f) * seconds;
+    const double hz = noise.Uniform(1800.0f, 3600.0f);
+    const double length = noise.Uniform(0.015f, 0.04f);
+    const double rise = noise.Uniform(0.2f, 0.8f);
+    const float gain = noise.Uniform(0.05f, 0.15f);
+    MixInto(out, Bubble(hz, length, rise), at, gain);
+  }
+}
+
+}  // namespace
+
 Samples Splash(double seconds, unsigned seed) {
+  const double size = SplashSize(seconds);
   Noise noise(seed);
-  Samples out = NoiseBurst({0.35 * seconds, FilterType::kLowpass, 3500.0, 0.7, seed});
+  // The slap darkens more slowly than the bubbles deepen, so that a big splash keeps some hiss.
+  const double slap_hz = 3500.0 / std::sqrt(size);
+  Samples out = NoiseBurst({0.35 * seconds, FilterType::kLowpass, slap_hz, 0.7, seed});
   for (float& s : out) s *= 0.7f;
+  if (size > 1.0) MixPlunge(out, size, seconds);
   const int bubbles = static_cast<int>(40 * seconds);
   for (int i = 0; i < bubbles; ++i) {
     // The power pushes draws towards zero: 0.5 becomes about 0.33, then 0.75 scales it, so half
     // the bubbles start in roughly the first quarter.
     const double at = std::pow(noise.Uniform(0.0f, 1.0f), 1.6) * 0.75 * seconds;  // most come early
-    const double hz = noise.Uniform(500.0f, 2200.0f);
-    MixInto(out, Bubble(hz, noise.Uniform(0.02f, 0.07f), noise.Uniform(0.3f, 1.2f)), at,
+    // Bigger bubbles sound lower and ring longer.
+    const double hz = noise.Uniform(500.0f, 2200.0f) / size;
+    MixInto(out, Bubble(hz, size * noise.Uniform(0.02f, 0.07f), noise.Uniform(0.3f, 1.2f)), at,
             noise.Uniform(0.1f, 0.35f));
   }
+  MixDroplets(out, size, seconds, noise);
   out.resize(SampleCount(seconds));
   return out;
 }
